The lost-COMMIT test for line changes holds internal documents to less than sale invoices. For an internal document it only tries adding a line, and it compares just the number of stored lines, so a header total that no longer matches its lines goes unnoticed. Correcting an existing internal line and deleting one are not tried in this test at all, although the edit window writes both at once. Please have this test cover both changes in every lost-COMMIT situation, and check the internal header's total after each internal line change, allowing for the document's discount and side costs.

The line-change test describes each write as a row: a name, the documents, the write itself, a reading of the stored state and the state expected afterwards. Sale invoices have a row for adding a line and one for deleting a line, and their reading gives the line count and whether DocSum agrees with the lines, as in "2/1". Internal documents have a single row, which adds a line, and internalLines returns nothing but a COUNT(*). The weakness is therefore in the reading as well as in the missing rows.

The count alone matters because branchsend::CommitLine is meant to write the line and recompute the header's DocSum in one transaction. Suppose an internal document has two lines and, after the addition, three lines under the old total. The present reading gives "2" before and "3" after, which is exactly what oneMore expects, so the half-written state passes. With the total in the reading, the same failure gives "3/0" where "3/1" is expected, and the row fails.

The internal total cannot simply copy the sale expression. CommitLine and DeleteLine in branchsend define DocSum as the lines total less the document's Discount plus its Sarbar, so the comparison has to include both. I wrap these two in COALESCE, because a header stored without them would otherwise make the comparison NULL, and the CASE would then read as a wrong total. The support code has a LinesAndTotal helper for a similar reading, but I prefer to write the query here: it stands beside saleLines in the same form, and its treatment of missing amounts is plain to the reader.

Once internalLines always contains a slash, the branch of oneMore that handles a text without one has no purpose. I reduce oneMore to "first number plus one, then /1", which gives the same result for both forms a slashed reading can take: "2/0" and "2/1" each become "3/1". Its counterpart for deletions already exists as an inline lambda in the sale deletion row. The internal deletion needs the same rule, so I give it a name and use it in both rows, and the sale row still expects "2/1" from "3/0".

Replacing a line needs a reading of its own. The number of lines does not change, and a document whose total is already right would read "2/1" both before and after, so the test could not tell a stored change from a lost one. I put the number of lines priced 12345 in front of the usual reading. The write gives the first line quantity 1 and unit price 12345, keeping its good. A two-line document with a right total then goes from "0/2/1" to "1/2/1". If the replacement were stored as an additional line, the reading would be "1/3/1" and the row would fail.

The expected text for the replacement starts with a fixed 1, so each situation needs a document that has not yet been changed in this way. Running the same document twice would start from "1/2/1" and expect "1/2/1", which proves nothing. For that reason I read the codes of all internal documents and assert that there are three, one for each lost-COMMIT situation. The deletion row uses the same three documents.

Order matters too. The replacement comes straight after the addition, while every internal document still has its lines, and the deletion comes last. Deleting the only line of a document is a legitimate case here: the count becomes 0, the COALESCE around SUM(Price) makes the lines total 0, and DocSum should then be only the side costs less the discount. The line's ID is looked up at the time of the write, as the sale deletion already does, so a second attempt after a held COMMIT was ended finds the line still in place.

What the test should pin down is that each internal change either leaves the previous reading untouched or produces the whole new one, total included. The return values are checked as well: CommitLine must return a line above 0, and DeleteLine must return true. Replacing a sale line stays outside this work, which concerns internal documents, and the sale rows keep their present writes and readings.

@@ -127,9 +127,11 @@
   // before it. The deletions further down spread over all three sales.
   const qint64 sale = sales.first();
   const qint64 send = Codes(QStringLiteral("SELECT MIN(Code) FROM Whs_QTYDocHInternal WHERE TransType = 2")).value(0);
+  // Replacing and deleting an internal line take a different document in each situation.
+  const QList<qint64> internal = Codes(QStringLiteral("SELECT Code FROM Whs_QTYDocHInternal ORDER BY Code"));
+  ASSERT_EQ(internal.size(), 3);
   const QString barcode = StoredText(QStringLiteral("SELECT MIN(EAN_Code) FROM Goods WHERE EAN_Code <> ?"), {QString()});
-  // The lines of the document: "lines"; for a sale also whether the header's total is
-  // theirs: "lines/1".
+  // The lines of the document and whether the header's total is theirs: "lines/1".
   const auto saleLines = [](qint64 code) {
     // The total counts as right within 0.01, so rounding in the sums does not matter, and COALESCE
     // makes the sum 0 when no line is left. Two lines of 100 under a DocSum of 200 read "2/1",
@@ -140,16 +142,24 @@
                 {code, code});
   };
   const auto internalLines = [](qint64 code) {
-    // Only the number of lines is compared here; the total of an internal header is checked in the
-    // header test.
-    return StoredText(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = ?"), {code});
-  };
-  // Raises the number before the slash, or the whole text when there is none, and then demands a
-  // right total even if the seeded one was off: "2/0" becomes "3/1" and "2" becomes "3".
+    // A line change writes the total less the header's discount plus its side costs; a header
+    // stored without these two counts them as 0.
+    return StoredText(QStringLiteral("SELECT (SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = ?) || '/' || "
+                               "(SELECT CASE WHEN ABS(h.DocSum - ((SELECT COALESCE(SUM(Price), 0) FROM Whs_QTYDocDInternal "
+                               "WHERE Code = h.Code) - COALESCE(h.Discount, 0) + COALESCE(h.Sarbar, 0))) < 0.01 "
+                               "THEN 1 ELSE 0 END FROM Whs_QTYDocHInternal h WHERE h.Code = ?)"),
+                {code, code});
+  };
+  const auto firstInternalLine = [](qint64 code) {
+    return StoredText(QStringLiteral("SELECT MIN(ID) FROM Whs_QTYDocDInternal WHERE Code = ?"), {code}).toLongLong();
+  };
+  // One line more or fewer, and a right total even if the seeded one was off: "2/0" becomes "3/1"
+  // or "1/1".
   const auto oneMore = [](const QString& before) {
-    return QString(before).replace(0, before.indexOf(u'/') < 0 ? before.size() : before.indexOf(u'/'),
-                                   QString::number(before.section(u'/', 0, 0).toInt() + 1))
-        .replace(QStringLiteral("/0"), QStringLiteral("/1"));
+    return QStringLiteral("%1/1").arg(before.section(u'/', 0, 0).toInt() + 1);
+  };
+  const auto oneLess = [](const QString& before) {
+    return QStringLiteral("%1/1").arg(before.section(u'/', 0, 0).toInt() - 1);
   };
   const LostCommitWriter writers[] = {
       {"sale invoice line", {sale, sale, sale},
@@ -162,6 +172,22 @@
       {"internal document line", {send, send, send},
        [&](qint64 code) { EXPECT_GT(branchsend::CommitLine(*gConnection, code, 0, {barcode, 1, 100, 0}), 0); },
        internalLines, oneMore},
+      {"internal document line replacement", internal,
+       [&](qint64 code) {
+         // The first line keeps its good and takes a new price.
+         const qint64 line = firstInternalLine(code);
+         const QString good =
+             StoredText(QStringLiteral("SELECT EAN_Code FROM Whs_QTYDocDInternal WHERE ID = ?"), {line}).trimmed();
+         EXPECT_GT(branchsend::CommitLine(*gConnection, code, line, {good, 1, 12345, 0}), 0);
+       },
+       [&](qint64 code) {
+         // The number of lines stays as it is, so the lines at the new price are counted in front:
+         // "0/2/1" becomes "1/2/1".
+         const QString repriced =
+             StoredText(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = ? AND Price = 12345"), {code});
+         return QStringLiteral("%1/%2").arg(repriced, internalLines(code));
+       },
+       [](const QString& before) { return QStringLiteral("1/%1/1").arg(before.section(u'/', 1, 1)); }},
       {"sale invoice line deletion", sales,
        [&](qint64 code) {
          // The line is looked up at the moment of the write, because its ID is known only to the
@@ -170,7 +196,13 @@
          const qint64 line = StoredText(QStringLiteral("SELECT MIN(ID) FROM Whs_QTYDocD WHERE Code = ?"), {code}).toLongLong();
          EXPECT_EQ(salemaint::DeleteLine(*gConnection, code, line), salemaint::EditResult::Done);
        },
-       saleLines, [](const QString& before) { return QString::number(before.section(u'/', 0, 0).toInt() - 1) + "/1"; }},
+       saleLines, oneLess},
+      {"internal document line deletion", internal,
+       [&](qint64 code) {
+         const qint64 line = firstInternalLine(code);
+         EXPECT_TRUE(branchsend::DeleteLine(*gConnection, code, line));
+       },
+       internalLines, oneLess},
   };
   testsupport::LostCommitRig rig;
   for (const LostCommitWriter& writer : writers) TryEverySituation(rig, writer);
